The print dialog for receipts offers no way to ask for more than one copy in text mode. Each selected receipt goes out once, so a person who needs two or three copies has to run the whole print again and accept the same warning each time. Let the person choose, for text mode, from one to nine copies of each selected receipt, with one as the default, which prints and warns as today. When more than one is asked for, the warning before printing should say how many. A receipt refused or failing must not be tried again for its remaining copies.

In text mode, Imprimir makes a single call to ImpressaoReciboTXT::ImprimirReciboTexto for the receipt it is given and returns that call's answer. The only option that comes from the dialog is the caption in m_cbAcentos. Nothing in the call or in the controls of the "Panel4" group box carries a number of copies, so the only way to get a second copy today is to start another print run and accept AvisoTexto again.

The report form is in a different position. TfrImpressaoReciboRB::ImprimirRecibo receives Visualizacao(), the preview from which the person sends the pages to the printer. The printer dialog opened from there probably lets the person choose the number of copies already. The text call receives no preview, so the dialog itself is the natural place to ask. For that reason I want the count to apply to text mode only; a second count for the report would compete with the one the printer dialog probably has.

The control is a QSpinBox with a "&Vias:" label, placed after the accent box because both are options that only text mode reads. The range is 1 to 9 and the initial value is 1, so a person who leaves it alone gets exactly the one call made today. I keep the upper limit at a single digit deliberately: the count multiplies over all the selected rows, and a slip of the keyboard in a wider range would waste a lot of paper.

The class declaration has no member for this control, and I want the work to stay inside this implementation file. Qt already offers what I need: the controls here have object names, and findChild locates a child of the dialog by name. So the box is built by a local function, and a second local function reads its value at the moment it is needed. This also fits the way the file works, where the widgets hold the state and the overrides read them when asked.

The label and the spin box share a small container widget. Disabling a parent in Qt disables its children too, so one setEnabled call on the container greys out both, and the label never looks active beside a dead box. The label has the spin box as its buddy, so Alt+V moves the focus to it. V does not clash with the N and T of the two mode buttons, nor with the other letters the dialog uses.

Two places decide whether the accent box is usable, and the copies box has to follow both. The toggled handler of m_rbTexto enables the accent box when text is chosen and the button itself is enabled. HabilitarImpressao computes the same condition from habilitada and isChecked(), because enabling a button emits no toggled signal. If I changed only the handler, the copies box would stay as it was when printing is switched on or off, so I compute the condition once in each place and apply it to both controls.

The comment in HabilitarImpressao speaks of three mode controls created together in MontarModo, with one null test standing for them all. The copies box is created in MontarModo as well, so the test on m_rbNormal still covers it, but the number three becomes wrong and the comment has to be reworded. The comment at the top of the file should also mention the copies, since it describes what the dialog offers.

For the printing itself, the simplest idea is to call the text print n times and combine the answers, but that goes wrong on refusals. ImprimirReciboTexto refuses a receipt that carries a fine notice, shows its message and answers false. Repeating that call three times would show the same message three times for one receipt. An unreachable printer, which the engine reports, would be announced again for each copy too. So the loop has to stop at the first false.

The return value needs care as well. The contract of Imprimir in the base dialog is to answer whether something was printed. If the first copy goes out and the second fails, a receipt has been printed, so the answer is true even though the full count was not reached. If the very first copy fails, the answer is false, as it is today. The local function therefore returns whether any copy came before the failing one. An exception still passes straight through, because nothing in the loop catches it.

Take a readable receipt with the count at 3. The present lines make one call and return true. The new lines make three calls and return true. With a receipt refused for its fine notice and the count at 3, the new lines make one call, show one message and return false, which is what the present lines do for a single print. If the printer is lost at the second copy, two calls are made and the answer is true.

ConfirmarImpressao shows AvisoTexto before a text run. The box keeps its value between runs while the dialog is open, so a 3 chosen for one receipt would still be there for the next. Resetting it after each run would surprise a person who prints several batches with the same count. I prefer to say the number in the warning, where the person can still cancel. With the count at 3, the text gains " Serão impressas 3 vias de cada recibo selecionado."; with the count at 1, the text is AvisoTexto unchanged.

Normal mode keeps its behaviour on both paths. ConfirmarImpressao still answers true without showing a message when text is not chosen, and Imprimir still hands the receipt to the report with the same arguments. A count left above 1 from an earlier text run has no effect there: the box is disabled and neither path reads it.

I read the accent caption once, before the loop, so that the copies of one receipt are all printed with the same option. The loop uses the same m_impressaoTexto for every copy. That shared run already serves one receipt after another, one print at a time, so sequential copies ask nothing new of it. The copies of one receipt are sent one after the other, before Imprimir returns for that receipt.

A test should pin the default first: the box starts at 1, the warning equals AvisoTexto and one job is sent. Next, with text chosen and the count at 3, three jobs should go out for one receipt and the warning should contain the number. A receipt with a fine notice and the count at 3 should produce one message. Finally, the box should be disabled in normal mode and whenever printing is disabled, and enabled when text is chosen with printing enabled, whichever of the two happens first.

@@ -4,7 +4,8 @@
  * rows of controls into the base layout, and the overrides then read the buttons directly at the
  * moment they are asked, so the widgets themselves hold the state. A change of order lists the
  * files again, and the new order is taken from OrdemDasLinhas. The text run is shared by
- * successive prints.
+ * successive prints. The text mode has no preview to choose copies in, so its panel also offers a
+ * number of copies of each receipt; this box is reached by its object name.
  */
 #include "gui/operations/TfrImpressaoRecibo.h"
 
@@ -16,12 +17,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace zirk {
+
+namespace {
+
+// The object names the copies box and the widget around it are found by.
+constexpr const char *NomeQuadroVias = "pnVias";
+constexpr const char *NomeVias = "edVias";
+
+// One digit: the count multiplies over every selected row, so a slip must not cost much paper.
+constexpr int MaximoVias = 9;
+
+// The number of copies of the text mode with its label, in a widget of their own so that both are
+// switched on and off together.
+QWidget *MontarVias(QWidget *pai)
+{
+    auto *quadro = new QWidget(pai);
+    quadro->setObjectName(NomeQuadroVias);
+    auto *linha = new QHBoxLayout(quadro);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *rotulo = new QLabel("&Vias:", quadro);
+    rotulo->setObjectName("lbVias");
+    auto *vias = new QSpinBox(quadro);
+    vias->setObjectName(NomeVias);
+    vias->setRange(1, MaximoVias);
+    vias->setValue(1);
+    // The label's letter leads to the box.
+    rotulo->setBuddy(vias);
+    linha->addWidget(rotulo);
+    linha->addWidget(vias);
+    return quadro;
+}
+
+// The copies asked for in the dialog; only the text mode reads them.
+int ViasPedidas(const QWidget &dialogo)
+{
+    return dialogo.findChild<QSpinBox *>(NomeVias)->value();
+}
+
+// The warning of the text mode, which also tells the number of copies when it is more than one: the
+// box keeps its value from one print run to the next.
+std::string AvisoComVias(const std::string &aviso, int vias)
+{
+    if (vias == 1)
+        return aviso;
+    return aviso + " Serão impressas " + std::to_string(vias) + " vias de cada recibo selecionado.";
+}
+
+// Prints the copies one by one and stops at the first that is not printed, so that a refusal or a
+// failure is told once and not once per copy. Answers whether any copy was printed.
+bool ImprimirVias(int vias, const std::function<bool()> &imprimirVia)
+{
+    for (int via = 1; via <= vias; ++via) {
+        if (!imprimirVia())
+            return via > 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void TfrImpressaoRecibo::Comando(IJanelaComandos &janela)
 {
@@ -116,26 +178,33 @@
     modo->addWidget(m_rbNormal);
     modo->addWidget(m_rbTexto);
     modo->addWidget(m_cbAcentos);
+    auto *quadroVias = MontarVias(painel);
+    modo->addWidget(quadroVias);
     modo->addStretch();
-    // The accent choice matters only in text mode. The isEnabled test keeps the box off if the
-    // mode is changed by code while printing is disabled.
-    connect(m_rbTexto, &QRadioButton::toggled, m_cbAcentos,
-            [this](bool texto) { m_cbAcentos->setEnabled(texto && m_rbTexto->isEnabled()); });
+    // The accent choice and the copies matter only in text mode. The isEnabled test keeps them off
+    // if the mode is changed by code while printing is disabled.
+    connect(m_rbTexto, &QRadioButton::toggled, m_cbAcentos, [this, quadroVias](bool texto) {
+        const bool opcoesTexto = texto && m_rbTexto->isEnabled();
+        m_cbAcentos->setEnabled(opcoesTexto);
+        quadroVias->setEnabled(opcoesTexto);
+    });
     return painel;
 }
 
 void TfrImpressaoRecibo::HabilitarImpressao(bool habilitada)
 {
     DialogoImpressaoEntregas::HabilitarImpressao(habilitada);
-    // The three mode controls are created together in MontarModo, so this one test stands for them
-    // all.
+    // The mode controls, the copies among them, are created together in MontarModo, so this one test
+    // stands for them all.
     if (!m_rbNormal)
         return;
     m_rbNormal->setEnabled(habilitada);
     m_rbTexto->setEnabled(habilitada);
     // Repeats the condition of the toggled handler, because enabling a button emits no toggled
     // signal.
-    m_cbAcentos->setEnabled(habilitada && m_rbTexto->isChecked());
+    const bool opcoesTexto = habilitada && m_rbTexto->isChecked();
+    m_cbAcentos->setEnabled(opcoesTexto);
+    findChild<QWidget *>(NomeQuadroVias)->setEnabled(opcoesTexto);
 }
 
 bool TfrImpressaoRecibo::Listado(const std::string &pasta, const std::string &arquivo) const
@@ -147,9 +216,12 @@
 
 bool TfrImpressaoRecibo::ConfirmarImpressao()
 {
-    // A warning, as the declaration's print dialog gives it: the person is told what the mode loses.
-    return !m_rbTexto->isChecked()
-        || Mensagens().MostrarMensagem(AvisoTexto, "", TipoMensagem::Aviso, BotaoOk | BotaoCancelar)
+    if (!m_rbTexto->isChecked())
+        return true;
+    // A warning, as the declaration's print dialog gives it: the person is told what the mode loses,
+    // and how many copies are about to be printed when there is more than one.
+    const std::string aviso = AvisoComVias(AvisoTexto, ViasPedidas(*this));
+    return Mensagens().MostrarMensagem(aviso, "", TipoMensagem::Aviso, BotaoOk | BotaoCancelar)
         == ResultadoModal::Ok;
 }
 
@@ -161,9 +233,15 @@
 bool TfrImpressaoRecibo::Imprimir(const std::string &cpf, const std::string &pasta,
                                   const std::string &arquivo)
 {
-    if (m_rbTexto->isChecked())
-        return ImpressaoReciboTXT::ImprimirReciboTexto(*m_impressaoTexto, cpf, pasta, arquivo,
-                                                       m_cbAcentos->currentText().toStdString(), Mensagens());
+    if (m_rbTexto->isChecked()) {
+        // Read once, so that the copies of one receipt are all printed alike.
+        const std::string acentuacao = m_cbAcentos->currentText().toStdString();
+        return ImprimirVias(ViasPedidas(*this), [&] {
+            return ImpressaoReciboTXT::ImprimirReciboTexto(*m_impressaoTexto, cpf, pasta, arquivo, acentuacao,
+                                                           Mensagens());
+        });
+    }
+    // The report's copies are left to the preview and its printer.
     return TfrImpressaoReciboRB::ImprimirRecibo(cpf, pasta, arquivo, Visualizacao());
 }
 
